The window that creates a broadcast group says that a name is taken only after OK or Next >> is pressed. It then empties both boxes, so a description typed with care is lost over a clash that the window could have pointed out earlier.

While a name is being entered, the window should show the existing groups whose names contain the typed text, with their descriptions, and say when that exact name is in use, ignoring letter case. This display is advice only: it must not block either button, and the present messages must stay as they are.

When GroupService::create answers Duplicate, CreateGroup shows the duplicate warning, clears txtbroadName and txtDesc, and puts the cursor back in the name box. That is the first moment at which the user learns of a clash. The description box takes free text of several lines, so it can hold much more work than the name does, and the clearing throws that work away.

The cause is that the window never shows what exists already. Its constructor opens the database and stops there, and the only reaction to typing is that cmdOK becomes enabled. Yet GroupService::groups() returns every group with its name and description, so the information needed to avoid the clash is one call away.

One answer would be to keep the fields after a duplicate. I leave that behaviour alone, because the comment above CreateGroup states the clearing as intended, and window tests probably rely on it. Showing the clash while the user types removes most of the occasions for the loss, and it also tells the user something the warning does not: which group holds the name and what that group is for.

Another answer would be to disable OK and Next >> for a taken name. I reject it because the display works from a list read earlier, and another program may add or delete groups in the meantime. GroupService::create has to remain the judge. If the display is out of date, the worst result is a wrong hint, never a name that the user is prevented from trying.

The display is a two-column QTreeWidget below the name box, with a heading label above it. A plain list with the description in a tooltip would be smaller, but a tooltip has to be discovered, and Qt may interpret a description containing markup as rich text. A second column shows the description directly. I pass it through simplified(), so that a description of several lines still takes one row.

The class declaration stays as it is, so there are no new members to hold the two widgets. They get object names, and two functions in the anonymous namespace find them from the window. The lookup uses Qt::FindDirectChildrenOnly, because next() opens frmBroDelAcc with this window as its parent, and a recursive search would go through that wizard's controls as well.

I split the work into reading and filtering. readGroups fetches the groups and fills the tree; showMatches only hides or shows rows, sets the heading and scrolls to the row of a taken name. Typing therefore runs no query, which matters when the database is a PostgreSQL server rather than a local file. It also means that the typing handler makes no service call that could throw an Error into the event loop. readGroups fetches before it clears the tree, so a failed read leaves the previous rows in place.

The filter has to listen to textChanged, not textEdited. The existing connection uses textEdited on purpose, because cmdOK should react to the user's typing only. The tree must also follow clear(), which the duplicate branch calls; otherwise, if the read that comes after it failed, the box would be empty while the rows were still filtered by the rejected name. The two connections stay separate, and the rule for cmdOK does not change.

Suppose the groups are "Newsletter" and "Press". Today, typing "press" enables cmdOK and shows nothing else, and pressing OK brings the warning and two empty boxes. With the display, "press" leaves only the "Press" row visible, and the heading shows GroupService::duplicateMessage(), the same text as the warning box. The description is still untouched at that point, so the user only has to change the name.

With the same groups, typing "news" leaves the "Newsletter" row and a heading about similar names, because the name contains the text but is not equal to it. Typing "Sports" hides both rows, and the heading says that no existing group has a name like this. An empty box shows both rows, since every string contains the empty string. A database without groups gets a heading of its own, so that an empty tree does not look like a failure.

Both comparisons ignore letter case, as GroupService does for names. I do not trim the typed text, because the service stores a name exactly as given. For letters outside ASCII, the database's case folding may differ from Qt's; that still has to be checked, but it can only affect the hint, since the buttons do not depend on it. When the name is taken, I also scroll to the matching row, because a short name may be contained in many others.

The tree has to be read again in two places. After a duplicate, the name may belong to a group that another program created since this window opened, so the rows are refreshed once the fields are cleared. After next(), this window stays open beneath the account window, and its rows should include the group just created. I put that second read after openModal, which does not block, so a failed read is still reported but cannot prevent the account window from opening. The OK path needs no refresh, because the window closes.

The first read stands beside OpenDatabase in the constructor, outside any try block, so an Error from it reaches the code that creates the window, just as a failure to open does. A window that cannot read the groups could hardly store one either. The tree takes no focus, so Tab still goes from the name to the description, and typing more of the name narrows the rows for someone who works without a mouse. The initial height grows from 340 to 460 to make room for the rows.

A test should create two groups, open the window, set the name box to part of one name, and check which rows are hidden. It should then enter a full name in different letter case and expect duplicateMessage() in the heading, with cmdOK still enabled if the name was typed. A third check submits a duplicate and expects the usual warning, two empty boxes and every row visible again. A last one goes through Next >> and expects the new group among the rows.

@@ -3,6 +3,9 @@
  * goes on to the delivery account window. Both buttons pass through CreateGroup(), which reports
  * the outcome to the user and tells the caller whether to go on. OK announces the new group with
  * groupCreated before closing, while Next opens the account window on top of this one.
+ *
+ * Below the name stand the existing groups whose names contain the typed text, under a heading that
+ * says when the name itself is taken. They only advise: GroupService::create() decides.
  */
 #include "broadcast/ui/frmBroadGrp.h"
 
@@ -21,12 +24,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
 const QString Title = QStringLiteral("Broadcast Manager");
+
+// objectNames by which the functions below find the two controls in the window.
+const QString GroupsHeading = QStringLiteral("lblGroups");
+const QString GroupsTree = QStringLiteral("treeGroups");
+
+enum GroupColumn { NameColumn, DescriptionColumn };
+
+// Shows the groups read last whose names contain the typed text, and says in the heading whether
+// the name is taken. Asks the database nothing, so it can run at every key press.
+void showMatches(const frmBroadGrp& window)
+{
+    auto* heading = window.findChild<QLabel*>(GroupsHeading, Qt::FindDirectChildrenOnly);
+    auto* tree = window.findChild<QTreeWidget*>(GroupsTree, Qt::FindDirectChildrenOnly);
+    const QString typed = window.txtbroadName->text();
+    QTreeWidgetItem* taken = nullptr;
+    bool anyShown = false;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QString name = item->text(NameColumn);
+        const bool matches = name.contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            taken = item;
+    }
+    if (taken) {
+        heading->setText(GroupService::duplicateMessage());
+        tree->scrollToItem(taken);
+    } else if (tree->topLevelItemCount() == 0) {
+        heading->setText(QStringLiteral("There are no broadcast groups yet"));
+    } else if (typed.isEmpty()) {
+        heading->setText(QStringLiteral("Existing broadcast groups"));
+    } else if (anyShown) {
+        heading->setText(QStringLiteral("Existing broadcast groups with similar names"));
+    } else {
+        heading->setText(QStringLiteral("No existing broadcast group has a name like this"));
+    }
+}
+
+// Reads the groups from the database and shows those that match the typed name. When the read
+// throws, the rows shown before stay.
+void readGroups(const frmBroadGrp& window)
+{
+    const QList<BroadcastGroup> groups = GroupService::groups();
+    auto* tree = window.findChild<QTreeWidget*>(GroupsTree, Qt::FindDirectChildrenOnly);
+    tree->clear();
+    for (const BroadcastGroup& group : groups) {
+        // simplified() keeps a description of several lines in one row.
+        new QTreeWidgetItem(tree, QStringList{group.name, group.description.simplified()});
+    }
+    showMatches(window);
+}
 }
 
 frmBroadGrp::frmBroadGrp(QWidget* parent)
@@ -48,6 +104,18 @@
     txtbroadName = new QLineEdit(this);
     txtbroadName->setObjectName(QStringLiteral("txtbroadName"));
     layout->addWidget(txtbroadName);
+    auto* groupsHeading = label(QString(), this, GroupsHeading);
+    groupsHeading->setWordWrap(true);
+    layout->addWidget(groupsHeading);
+    auto* groupsTree = new QTreeWidget(this);
+    groupsTree->setObjectName(GroupsTree);
+    groupsTree->setAccessibleName(QStringLiteral("Existing broadcast groups"));
+    groupsTree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description")});
+    groupsTree->setColumnWidth(NameColumn, 160);
+    groupsTree->setRootIsDecorated(false);
+    groupsTree->setSelectionMode(QAbstractItemView::NoSelection);
+    groupsTree->setFocusPolicy(Qt::NoFocus); // Tab goes from the name to the description
+    layout->addWidget(groupsTree);
     layout->addWidget(
         label(QStringLiteral("Enter a short description for this broadcast group"), this));
     txtDesc = new QPlainTextEdit(this);
@@ -64,12 +132,14 @@
     buttons->addWidget(cmdNext);
     layout->addLayout(buttons);
     cmdOK->setEnabled(false);
-    resize(420, 340);
+    resize(420, 460);
     listMgr_UI::attachFocusHighlight(this);
 
     // textEdited fires for the user's typing only, not for clear() or setText(). OK stays enabled
     // when the typed text is deleted again, so ok() has to test for an empty name itself.
     connect(txtbroadName, &QLineEdit::textEdited, cmdOK, [this] { cmdOK->setEnabled(true); });
+    // textChanged, because the groups shown have to follow clear() and setText() too.
+    connect(txtbroadName, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         try {
@@ -85,9 +155,10 @@
             Dialogs::warning(this, error.fullText(), Title);
         }
     });
-    // Stands outside any try block, so an Error from here reaches the code that creates the
+    // Both stand outside any try block, so an Error from either reaches the code that creates the
     // window.
     Connections_DB::OpenDatabase();
+    readGroups(*this);
 }
 
 // Returns true only when the group was created. An empty name fails without a message; a duplicate
@@ -103,6 +174,8 @@
         txtbroadName->clear();
         txtDesc->clear();
         txtbroadName->setFocus();
+        // Another program may have created the group since the groups were read.
+        readGroups(*this);
         return false;
     case GroupService::CreateOutcome::Created:
         break;
@@ -128,7 +201,7 @@
 }
 
 // An empty name does nothing. groupCreated is not emitted on this path, so the opener is not asked
-// to switch to the new group.
+// to switch to the new group. This window stays open, so its own groups are read again.
 void frmBroadGrp::next()
 {
     if (txtbroadName->text().isEmpty())
@@ -137,6 +210,8 @@
     if (!created)
         return;
     WindowToolbox::openModal(new frmBroDelAcc(frmBroDelAcc::Flow::CreateForGroup, {}, this));
+    // Last, so that a failed read does not keep the account window from opening.
+    readGroups(*this);
 }
 
 } // namespace corvane
